The script checker accepts any text after the colon of BLOWUP, AUTOSAVE, UNSTOP, GAMEWON, FALLOUT and DARK without a word. The game reads a value only for FALLOUT (NOSTOP) and DARK (FLICKER, REDBLINK), so a misspelling such as DARK:FLIKER goes unnoticed by the level author. The checker should add a note when one of these six options carries a value the game does not read.

In checkOption, the six words BLOWUP, AUTOSAVE, UNSTOP, GAMEWON, FALLOUT and DARK share one condition that returns as soon as the name matches. The comment on that return already says that a value is read only by FALLOUT, which knows NOSTOP, and by DARK, which knows FLICKER and REDBLINK. The check never looks at the value, though. A level author who writes DARK:FLIKER therefore hears nothing about the slip, even though catching such mistakes is what this checker is for.

I want the knowledge in that comment to become data that the check uses. A small table, BAREWORDS, pairs each of the six names with the values the game reads, and checkBareWord looks the name up and judges the value. The alternative is one more branch for FALLOUT, one for DARK and one for the other four words, but that spreads a single rule over three branches. With the table, the message also takes its list of accepted values from the same place as the test, so the two cannot drift apart. The function returns true when the name is one of the six, which keeps the early return in checkOption and lets other names go on to the ONSTART test and the branches after it.

The finding should be a note, not an ignored line. The game's parser keeps the entry, and CHECKSCRIPTFILE reserves return code 4 for lines the game drops in whole or in part. A script whose one blemish is such a value now gives 1 where it gave 0, and main passes that code on as the result of the program. I keep the wording to what the option accepts. What the game does with DARK when it meets an unknown value probably depends on how it compares the result of OPTIONPRESENT, so the message should not promise an effect.

Two inputs need care. A bare word reaches this point with the value "yes", which is also what OPTIONPRESENT reports for it, so "yes" has to pass for all six names. DARK:yes written out passes as well, since the game gets the same string for it. An empty value such as "DARK:" is caught before the lookup and keeps its present note. The comparison is exact and case-sensitive, as the name comparison is, so DARK:flicker gets a note.

Under the present lines, DARK:FLIKER gives no finding. Under the new ones it gives: option "DARK:FLIKER": needs FLICKER, REDBLINK or no value. BLOWUP:3 is silent today and gives: option "BLOWUP:3": takes no value. A test should pin down both texts and return code 1 for an otherwise clean script. It should also confirm that bare DARK, DARK:FLICKER, DARK:REDBLINK, FALLOUT:NOSTOP and the four words without a value add no finding.

@@ -53,6 +53,38 @@
   const size_t bar = v.find('|');
   return bar != std::string::npos && v.find('|', bar + 1) == std::string::npos &&
          ISNUMERIC(v.substr(0, bar), false) && ISNUMERIC(v.substr(bar + 1), false);
+}
+
+// An option that works as a bare word, with the values the game reads after its colon, if any.
+struct BAREWORD {
+  const char* NAME;
+  std::vector<std::string> VALUES;
+};
+const BAREWORD BAREWORDS[] = {
+    {"BLOWUP", {}},
+    {"AUTOSAVE", {}},
+    {"UNSTOP", {}},
+    {"GAMEWON", {}},
+    {"FALLOUT", {"NOSTOP"}},
+    {"DARK", {"FLICKER", "REDBLINK"}},
+};
+
+// True when NAME is one of BAREWORDS; a value that the game does not read for it gets a note.
+bool checkBareWord(CHECKER& c, int32_t line, const std::string& name, const std::string& value,
+                   const std::string& head) {
+  for (const BAREWORD& w : BAREWORDS) {
+    if (name != w.NAME) continue;
+    // "yes" stands for the bare word itself.
+    if (value == "yes") return true;
+    std::string known;
+    for (const std::string& v : w.VALUES) {
+      if (value == v) return true;
+      known += (known.empty() ? "" : ", ") + v;
+    }
+    c.note(line, head + (known.empty() ? "takes no value" : "needs " + known + " or no value"));
+    return true;
+  }
+  return false;
 }
 
 // Checks one option (name and value) of the entry on LINE.
@@ -71,10 +103,7 @@
     c.note(line, head + "empty value, the option is never seen");
     return;
   }
-  if (name == "BLOWUP" || name == "AUTOSAVE" || name == "UNSTOP" || name == "GAMEWON" ||
-      name == "FALLOUT" || name == "DARK") {
-    return;  // bare words; a value is read only by FALLOUT (NOSTOP) and DARK (FLICKER, REDBLINK)
-  }
+  if (checkBareWord(c, line, name, value, head)) return;
   if (name == "ONSTART") {
     if (bare) return;  // fires at level start without a display override
     // rfind(w, 0) == 0 is a prefix test. The number after the prefix must be whole and 0..255,
